When code asks a skin rectangle for a fill or stroke gradient entry that does not exist, it silently gets a throwaway entry, and any colour or alpha written there disappears. A mistyped index or a solid paint then shows up only as a wrong-looking skin. Each such miss should produce a developer warning naming the element, fill or stroke, the index and the cause. Lookup results should stay as they are.

`fillEntry` and `strokeEntry` both hand their paint to `entryOf`, which returns a reference to a real entry only when the paint is a `LinearGradient` and the index is within its `entries`. In every other case it resets the static `none` and returns that. The fallback is safe, but it is silent: a skin that writes a colour through the returned reference has no way to learn that the write went nowhere. Skins do write this way, for example `border->strokeEntry(1).color = color`, and the state overrides take the address of an entry in the same manner.

Take an element named "border" whose stroke is a gradient of two entries. Under the present lines, `strokeEntry(2).color = 0x858993` compiles, runs and changes nothing on screen, with no trace of the mistake. Under the new lines the same call still returns the reset spare entry, but it also warns: `Skin element "border" has no stroke gradient entry 2: the gradient's entry count is 2`. If the fill of that element is a `SolidColor`, `fillEntry(0)` warns with the cause `the paint is a solid colour`.

I keep the reference return and the spare entry rather than asserting or throwing. Callers chain `.color` and `.alpha` directly onto the result, so the function has to return something writable, and a cosmetic mistake in a skin should not stop the application. A warning fits the seriousness of the fault. `entryOf` sees only a paint, which is not enough to find the culprit in a program with many skins, so it also receives the element's name and the word "fill" or "stroke" from the two accessors. The cause is worked out in a small helper, `missReason`, because an index past the end, a solid colour and an absent paint call for different corrections.

A negative index fails the same bounds condition as one that is too large, so it gets the entry count message with the negative index printed. A gradient with no entries reports a count of 0. The successful path returns before the warning, so valid lookups build no message. A state override that targets a missing entry probably repeats its warning each time the state is entered, which I accept, because each time is another lost write. The const overloads probably forward to the non-const ones and so would warn once per call, but that still has to be checked.

A test should install a message handler and pin down the warning for an index equal to the entry count, a negative index, a solid paint and an unset paint, including the element name and the fill or stroke wording. It should also check that a valid index stays quiet, and that after a value is written to a missed entry, the next miss returns a default entry again.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Why a lookup in `paint` found no entry, as the end of a warning. For a gradient the index was
+// out of range, so its entry count is what the developer needs.
+QString missReason(const Paint& paint) {
+    if (const auto* g = std::get_if<LinearGradient>(&paint))
+        return QStringLiteral("the gradient's entry count is ") +
+               QString::number(g->entries.size());
+    if (std::holds_alternative<SolidColor>(paint))
+        return QStringLiteral("the paint is a solid colour");
+    return QStringLiteral("no paint is set");
+}
+
 // A paint that is no linear gradient, or an index out of range, yields one shared spare entry. It
-// is reset on every miss, so a value written to it is lost and does not change the paint.
-GradientEntry& entryOf(Paint& paint, int index) {
+// is reset on every miss, so a value written to it is lost and does not change the paint; the
+// warning tells the developer which element and which of its paints (`part`) was asked.
+GradientEntry& entryOf(Paint& paint, int index, const QString& elementName, const char* part) {
     static GradientEntry none;
     if (auto* g = std::get_if<LinearGradient>(&paint)) {
         if (index >= 0 && std::size_t(index) < g->entries.size())
             return g->entries[std::size_t(index)];
     }
+    qWarning("Skin element \"%s\" has no %s gradient entry %d: %s", qUtf8Printable(elementName),
+             part, index, qUtf8Printable(missReason(paint)));
     none = GradientEntry();
     return none;
 }
@@ -40,11 +54,11 @@
 }
 
 GradientEntry& SkinRect::fillEntry(int index) {
-    return entryOf(shape.fill, index);
+    return entryOf(shape.fill, index, name(), "fill");
 }
 
 GradientEntry& SkinRect::strokeEntry(int index) {
-    return entryOf(shape.stroke.paint, index);
+    return entryOf(shape.stroke.paint, index, name(), "stroke");
 }
 
 const GradientEntry& SkinRect::fillEntry(int index) const {
